The stall limit covers the reading program only while its output is open. Once the output closes, both kinds of read wait for the program's exit with no limit, so a program that closes its output but never exits blocks the caller forever. Make the stall limit hold for that last wait as well: a program still running when it runs out is stopped and reported as stalled, even if it would have succeeded later. The program must also be stopped and waited for on every way out, including an exception while rows are taken into memory. Other results and messages stay as they are.

The weak point is what the present code concludes from a closed output. waitForReader returns Wait::Exited when the read gives 0 bytes or an error, when the poll fails, and when take returns false. None of these proves that the process has exited. A closed output means only that the write end of the pipe is gone.

finishReader then relies on that name. It sends SIGKILL only for Wait::Stalled, and in the other case it goes straight to fileio::waitForChild. That helper repeats the wait when a signal interrupts it and has no time limit. The promise behind stallLimit, that a stuck program is stopped, therefore ends exactly where the output ends.

Take the default stallLimit of 10000 ms and a program that closes its standard output at once and then sleeps for an hour. Under the present lines the poll wakes up, the read gives 0, waitForReader returns Wait::Exited, and waitForChild blocks for the whole hour. If the program then exits with 0, the read even counts as successful. If it never exits, the caller never gets an answer.

With the new lines the same program gives Wait::Closed, and finishReader calls waitForExit with the same 10000 ms. The program is still running when that time has passed, so waitForExit returns no status, stop kills and reaps the process, and the caller gets stalledMessage with (10000 + 999) / 1000, which is 10 seconds. This is the one result a caller can notice: an exit that comes later than the limit after the output closed is now a failure. I accept that, because a program that neither speaks nor ends for that long is what the limit exists for.

The second weakness is ownership. Started is a plain struct with a pid, and only finishReader reaps that pid. In runReaderIntoMemory, stream.take runs between the start and finishReader, and it fills a table that can grow large. If an allocation throws there, the stack unwinds past the pid and nobody ever waits for the child. The closed pipe probably ends the program at its next write, but it stays a zombie for as long as this process lives.

Both weaknesses come from the same cause, since no object is responsible for the running program. I replace Started and startReader with a class, ReaderProcess, that holds the pid. Its destructor calls stop, which does nothing when the pid is 0 and otherwise kills and waits. The two public functions create it as a local variable, so an early return and an exception get the same treatment. A smaller fix inside finishReader would bound the wait, but it would leave the exception path as it is.

start stores the pid only when posix_spawn returns 0. This matters more than before, because the destructor now acts on the value, and the content of the pid variable is not specified after a failed start. Sending SIGKILL to whatever number stands there would be a serious mistake. The error number is returned as a plain int, and the callers choose between the missing and the failed message from ENOENT as they do today.

For the bounded wait I consider a pidfd that could be polled together with a timeout. It would avoid repeated checks, but it needs a fairly recent kernel and a raw system call on older C libraries, and therefore a fallback too. Calling waitpid with WNOHANG in a loop works everywhere this code already runs. The pauses start at 1 ms and double up to 20 ms, so a program that is just finishing costs about a millisecond, while a stuck one is noticed at most about one pause after the limit.

The limit keeps the meaning it has in waitForReader, where it is converted to int and handed to the poll. A negative number there means no timeout, so waitForExit compares the elapsed time only when the converted number is zero or more. I also compare whole milliseconds as counts, which avoids overflow from converting a very large limit to the clock's finer unit.

The present code ignores what waitForChild returns and leaves status at 0 if the wait fails, for example because the process ignores SIGCHLD and the system reaps the child itself. I keep that outcome: the loop ends on any result other than 0, and status is still 0 after a failure. Whether this should count as success is a separate question, and I do not want to change it here.

The Wait enum should say what was observed, so Exited becomes Closed, and a refusal by take gets its own value, Refused. A failed poll or read stays with Closed, because the program may still finish its work and exit cleanly. In that rare case it now has the stall limit to do so instead of unlimited time.

Refused simplifies the end of runReaderIntoMemory. Today a malformed piece sets wellFormed to false, the program is killed, finishReader sees WIFSIGNALED and produces the message about a program ended by a signal, and the caller then replaces that with the Damaged message. If the program had already exited with 0, the later wellFormed check gives the same Damaged message. With the new lines Wait::Refused returns the Damaged message directly, and the destructor stops the program. The result is identical on both routes, and the wellFormed variable is no longer needed.

The other outcomes keep their order. A stall while the output is open still gives the stalled message without looking at the status. A signal, the kReaderCannotWrite status and other nonzero statuses are judged by the same conditions, because finishReader still has a local int named status. The callers in the database reader call both functions with the same arguments and pass on what they return, so the unchanged signatures are enough for them.

A test should use a small script as readerProgram with a short stallLimit. One script closes its standard output and sleeps far longer than the limit: runReaderProgram must return within a moderate margin with the stalled message, and no child may remain. The in-memory read needs the same case, with descriptor 4 closed, since the rows travel there. A script that closes its output, pauses briefly and exits with 0 must still succeed in runReaderProgram. A script that writes garbage to descriptor 4 and then sleeps must give the Damaged message promptly and also leave no child behind.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +43,15 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-enum class Wait { Exited, Stalled };
+// How listening to the program ended. A closed output does not say that it has exited.
+enum class Wait {
+    Closed,  // it closed its output, or the output could not be read any further
+    Refused, // `take` wanted no more of it
+    Stalled, // it stayed silent for the limit
+};
 
 // Reads the program's output until it closes it, handing each piece to `take` (false:
-// stop reading); Stalled when it stays silent for the limit. A large file may take as long
-// as it needs while output comes.
+// stop reading). A large file may take as long as it needs while output comes.
 Wait waitForReader(int fd, std::chrono::milliseconds stallLimit,
                    const std::function<bool(const char *, std::size_t)> &take = {})
 {
@@ -53,11 +61,13 @@
         if (ready == 0)
             return Wait::Stalled;
         if (ready < 0)
-            return Wait::Exited;
+            return Wait::Closed;
         char bytes[1 << 16];
         const ssize_t n = fileio::readSome(fd, bytes, sizeof bytes);
-        if (n <= 0 || (take && !take(bytes, std::size_t(n))))
-            return Wait::Exited;
+        if (n <= 0)
+            return Wait::Closed;
+        if (take && !take(bytes, std::size_t(n)))
+            return Wait::Refused;
     }
 }
 
@@ -87,22 +97,37 @@
 
 namespace {
 
-// The reading program, started with the database as descriptor 3, `fourth` as 4 and
-// `output` as its standard output.
-struct Started {
-    pid_t pid = 0;
-    int error = 0; // posix_spawn's, when it did not start
+// The reading program while it runs. One still running when this goes, by an early return
+// or an exception, is stopped and waited for.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ~ReaderProcess() { stop(); }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+    // Starts the program with the database as descriptor 3, `fourth` as 4 and `output` as
+    // its standard output; the error number when it did not start, else 0.
+    int start(const QByteArray &programFile, int databaseFd, int fourth, int output,
+              std::vector<std::string> args);
+    // Its status as waitpid gives it, once it has ended; none when it is still running
+    // after the limit.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit);
+    // Ends the program at once, when it is still there.
+    void stop();
+
+private:
+    pid_t m_pid = 0; // 0: not started, or already waited for
 };
 
-Started startReader(const QByteArray &programFile, int databaseFd, int fourth, int output,
-                    std::vector<std::string> args)
+int ReaderProcess::start(const QByteArray &programFile, int databaseFd, int fourth, int output,
+                         std::vector<std::string> args)
 {
     // Copies above the numbers they go to, so that no dup2 overwrites another's source.
     Fd database(::fcntl(databaseFd, F_DUPFD_CLOEXEC, 10));
     Fd four(::fcntl(fourth, F_DUPFD_CLOEXEC, 10));
     Fd out(::fcntl(output, F_DUPFD_CLOEXEC, 10));
     if (database.fd < 0 || four.fd < 0 || out.fd < 0)
-        return {0, errno ? errno : EBADF};
+        return errno ? errno : EBADF;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, database.fd, 3);
@@ -117,23 +142,58 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char *> env = readerEnvironment();
-    Started started;
-    started.error =
-        ::posix_spawn(&started.pid, programFile.constData(), &actions, nullptr, argv.data(), env.data());
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, programFile.constData(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started;
-}
-
-// Waits for the reading program to end (stopped at once when it stalled) and says what its
-// end means.
-Result<void, ReaderFailure> finishReader(pid_t pid, Wait wait, const QString &path, const ReadSettings &settings)
-{
-    if (wait == Wait::Stalled)
-        ::kill(pid, SIGKILL);
+    // After a failed start the pid means nothing.
+    if (error == 0)
+        m_pid = pid;
+    return error;
+}
+
+std::optional<int> ReaderProcess::waitForExit(std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds longestPause{20};
+    const int limitMs = int(limit.count()); // below zero: no limit, as poll takes it
+    const Clock::time_point since = Clock::now();
+    milliseconds step{1};
     int status = 0;
-    fileio::waitForChild(pid, &status);
-    if (wait == Wait::Stalled)
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        if (limitMs >= 0 && waited.count() >= limitMs)
+            return std::nullopt;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestPause);
+    }
+    m_pid = 0;
+    return status;
+}
+
+void ReaderProcess::stop()
+{
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    fileio::waitForChild(m_pid, &status);
+    m_pid = 0;
+}
+
+// Waits for the reading program to end and says what its end means. It is stopped when it
+// stalled, or when it does not exit within the stall limit after closing its output.
+Result<void, ReaderFailure> finishReader(ReaderProcess &reader, Wait wait, const QString &path,
+                                         const ReadSettings &settings)
+{
+    std::optional<int> ended;
+    if (wait != Wait::Stalled)
+        ended = reader.waitForExit(settings.stallLimit);
+    if (!ended) {
+        reader.stop();
         return ReaderFailure{{stalledMessage(path, int((settings.stallLimit.count() + 999) / 1000))}};
+    }
+    const int status = *ended;
     // A program ended by a signal was stopped from outside or crashed: that says nothing
     // sure about the file, so it is not called damaged.
     if (WIFSIGNALED(status))
@@ -161,16 +221,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ReaderFailure{{readerFailedMessage(path, program)}};
     Fd progressRead(fds[0]);
-    Started started;
+    ReaderProcess reader;
+    int error = 0;
     {
         Fd progressWrite(fds[1]);
-        started = startReader(programFile, databaseFd, columnFileFd, progressWrite.fd,
-                              {contentFolded ? "--folded" : "--as-written"});
-    }
-    if (started.error != 0)
+        error = reader.start(programFile, databaseFd, columnFileFd, progressWrite.fd,
+                             {contentFolded ? "--folded" : "--as-written"});
+    }
+    if (error != 0)
         return ReaderFailure{
-            {started.error == ENOENT ? readerMissingMessage(path, program) : readerFailedMessage(path, program)}};
-    return finishReader(started.pid, waitForReader(progressRead.fd, settings.stallLimit), path, settings);
+            {error == ENOENT ? readerMissingMessage(path, program) : readerFailedMessage(path, program)}};
+    return finishReader(reader, waitForReader(progressRead.fd, settings.stallLimit), path, settings);
 }
 
 Result<std::shared_ptr<const StoreTable>> runReaderIntoMemory(int databaseFd, bool contentFolded,
@@ -188,33 +249,30 @@
     if (devNull.fd < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
         return Failure{readerFailedMessage(path, program)};
     Fd rowsRead(fds[0]);
-    Started started;
+    ReaderProcess reader;
+    int error = 0;
     {
         Fd rowsWrite(fds[1]);
-        started = startReader(programFile, databaseFd, rowsWrite.fd, devNull.fd,
-                              {contentFolded ? "--folded" : "--as-written", "--rows"});
-    }
-    if (started.error != 0)
-        return Failure{started.error == ENOENT ? readerMissingMessage(path, program)
-                                               : readerFailedMessage(path, program)};
+        error = reader.start(programFile, databaseFd, rowsWrite.fd, devNull.fd,
+                             {contentFolded ? "--folded" : "--as-written", "--rows"});
+    }
+    if (error != 0)
+        return Failure{error == ENOENT ? readerMissingMessage(path, program) : readerFailedMessage(path, program)};
     StoreTableBuilder table;
     table.contentFolded = contentFolded;
     TableBuilderSink sink(table);
     // No row holds more than the database, nor are there more rows than its bytes.
     RowStreamReader stream(sink, std::uint64_t(db.st_size) * 16 + (1u << 20));
-    bool wellFormed = true;
     const Wait wait = waitForReader(rowsRead.fd, settings.stallLimit, [&](const char *bytes, std::size_t n) {
-        wellFormed = wellFormed && stream.take(bytes, n);
-        return wellFormed;
+        return stream.take(bytes, n);
     });
-    if (!wellFormed)
-        ::kill(started.pid, SIGKILL);
-    const Result<void, ReaderFailure> ended = finishReader(started.pid, wait, path, settings);
-    if (!ended && !wellFormed)
+    // Nothing more the program sends can help: it is stopped on the way out.
+    if (wait == Wait::Refused)
         return Failure{readFailure(Damaged, path).message};
+    const Result<void, ReaderFailure> ended = finishReader(reader, wait, path, settings);
     if (!ended)
         return Failure{ended.failure().message};
-    if (!wellFormed || !stream.outcome())
+    if (!stream.outcome())
         return Failure{readFailure(Damaged, path).message};
     if (!*stream.outcome())
         return Failure{readFailure(stream.outcome()->failure().status, path, stream.outcome()->failure().detail)};
